When the platform finds a tour channel but its answer gives no usable channel or device name, the step for the pane goes out with an empty name, even if the tour configuration has one. Keep the configured name in that case, so that the pane stays identifiable.

ReadChannelAnswer reads deviceName and channelName with toString(), which gives an empty string when the key is absent, null or not a text. WithAnswer then assigns both names to the step unconditionally. The step starts as a copy of the configured channel, so an answer that merely lacks a name erases a good one. That is awkward because PreparePlayManager is meant to open the first channel with its configured names when the look-up fails. A successful look-up with an incomplete answer therefore leaves the pane with less than a failed one.

I put the fallback in WithAnswer, because that is where the configured values and the answer meet. ReadChannelAnswer sees only the body and has no configured name to fall back on. Treating a nameless answer as unsuccessful would be wrong, since its onlineStatus and accessSource are still useful. I decide each name separately, so an answer with only a device name still updates that one. A name made of spaces is as useless on a pane as an empty one, so I test the trimmed text, but a usable name is passed on exactly as the platform sent it.

Take a channel configured with channelName "Gate" and deviceName "Yard", and an answer holding deviceName "Yard 2" but no channelName. Today the step carries an empty channelName and "Yard 2". With the fallback it carries "Gate" and "Yard 2". If the answer also says channelName "North gate", the step carries "North gate" both today and afterwards.

If the configuration has no name either, the step's name is empty, as there is nothing better to show. I leave accessSource alone: a missing value reads as 0, and 0 may well be a legitimate answer, so it cannot signal absence the way an empty name does. Tests should pin an absent name, a blank name and a mixed answer, for state 0 and state 1 alike, and check that a name from the platform still replaces the configured one.

@@ -55,6 +55,8 @@
         return answer;
     const QJsonObject channel = first.toObject();
     answer.found = true;
+    // A name that is absent, null or not a text is empty here; WithAnswer then keeps the
+    // configured one.
     answer.deviceName = channel.value(QLatin1String("deviceName")).toString();
     answer.channelName = channel.value(QLatin1String("channelName")).toString();
     // Only a number counts: for a text such as "1" toInt returns 0, and the channel reads as
@@ -64,10 +66,20 @@
     return answer;
 }
 
+// The platform's name as it was sent, or the configured one when the platform's is empty or only
+// white space.
+QString NameOrConfigured(const QString &name, const QString &configured)
+{
+    return name.trimmed().isEmpty() ? configured : name;
+}
+
+// The configured step brought up to date with the platform's answer. Each name is decided on its
+// own, so an answer that gives just one of them still updates that one.
 ChannelPlayParams_t WithAnswer(ChannelPlayParams_t params, const ChannelAnswer &answer, int state)
 {
-    params.channelName = answer.channelName;
-    params.deviceName = answer.deviceName;
+    params.channelName = NameOrConfigured(answer.channelName, params.channelName);
+    params.deviceName = NameOrConfigured(answer.deviceName, params.deviceName);
+    // A missing access source reads as 0, which may be a real one, so it is taken as it comes.
     params.accessSource = answer.accessSource;
     params.online = answer.online;
     params.state = state;
